When reclaiming a physical disk is refused, the error line says only that the command is not valid for the disk. An operator cannot tell whether the disk is not read-write protected, belongs to another array, or both, and each case needs a different remedy. Please have the log name the disk and state each condition it fails, with the state or array index that was found. After a successful reclaim, the log should also say whether the disk belonged to no array or to an inactive one. Status codes, the existing error line and the event stay as they are.

The rule for reclaiming a disk has two parts, and `MayBeReclaimed` joins them in one expression. The disk must have `pdState` equal to `kPdStateProtected`, and its `vdIndex` must be either `kNoArray` or `kInactiveArray`. The function returns a plain bool, so its caller learns that the rule failed but not which part of it failed. The caller then writes "ERROR : Command not valid for the Pdisk" and returns `kStatusInvalidPdState` for every refusal.

That is awkward because the two failures call for different actions. A disk that is not protected has nothing to be reclaimed from, whereas a protected disk with another array's index needs attention to that array first. The returned status even suggests a state problem when the state is correct and only the array index stands in the way. The values that would settle the question are already in `props` at that moment, so no further request to the controller is needed.

One option is to return a different status code for a disk that belongs to another array. I decide against it, because the status is part of what callers receive today, and `KadClearMetadata` is documented as answering `kStatusInvalidPdState` for a disk in the wrong state. The output record is no option either, since this call is documented as ignoring it. The log is the place where the detail can go without changing anything a caller handles.

I want the explanation and the decision to share one reading of the disk, so that they cannot drift apart. I therefore split the rule into `IsProtectedDisk` and `MembershipOf`, where the second sorts `vdIndex` into no array, the inactive array or any other array. `MayBeReclaimed` becomes the conjunction of the protected test and a membership that is not `kOther`. This accepts the same disks as before: the index must still equal one of the same two constants, and the state is compared with the same value.

`LogRefusal` then tests the two conditions independently instead of stopping at the first failure. This matters for an ordinary member of a working array, which is probably neither protected nor free of an array. If only the state were reported, the operator could correct it and then meet a second refusal for the array. With two separate tests such a disk gets two lines, and since the function runs only after `MayBeReclaimed` has said no, at least one line is always written. I keep the existing general error line in front of them, because someone may be searching logs for that text.

Take a protected disk in enclosure 1, slot 2, with `vdIndex` 5. Under the present lines the refusal writes only the general error line and returns `kStatusInvalidPdState`. Under the new lines the same line and status remain, and the log also gets "ERROR : Pdisk <1>-<2> belongs to array 5". No line about the state appears, because the state is right. If the same disk were not protected, a line with the state found and the state required would come before the one about array 5.

The accepted case deserves a word too. A disk with `vdIndex` 64 and one with `vdIndex` -1 both pass, and the event text reads the same for both, although in the first case an inactive array has lost one of its members. I write a debug line once the command has succeeded. For index 64 on disk 1-2 it reads "DEBUG : Pdisk <1>-<2> reclaimed, it belonged to an inactive array", and for index -1 it ends with "no array". It uses the properties read before the command, which is what the past tense in the text means. I leave the event text alone, because the event service and its readers may depend on it.

A few details need care. I cast `pdState` and `vdIndex` explicitly for the format, because `LogMessage` is variadic and checked against its format string, and the cast keeps the conversions right whatever width the record fields have. The comment on `enclosure` and `slot` speaks of a single log line, so it has to become plural. The result of `LogMessage` stays ignored, as it is in the neighbouring calls, so a log that is switched off cannot alter the outcome of a reclaim.

Tests should pin down the combinations. A protected disk with index 5 should yield the array line and no state line, an unprotected disk with index -1 should yield the reverse, and an unprotected disk with index 5 should yield both. All three should still return `kStatusInvalidPdState`. For success, indices -1 and 64 should each return `kStatusSuccess`, produce the matching debug line and leave the event text unchanged.

@@ -1,5 +1,6 @@
 // Reclaiming a physical disk by clearing its metadata (index 37): a read-write protected disk
-// that belongs to no array or to an inactive one is made usable again.
+// that belongs to no array or to an inactive one is made usable again. When a disk is refused, the
+// log states each condition it fails.
 #include <cstdio>
 
 #include "kadlib/api_entries.h"
@@ -21,11 +22,35 @@
 inline constexpr std::uint32_t kReclaimedCode = 9132;
 inline constexpr std::uint32_t kSeveritySuccess = 2;
 
+// What a disk's vdIndex says about the array it belongs to.
+enum class ArrayMembership { kNone, kInactive, kOther };
+
+ArrayMembership MembershipOf(const PdProps& props) {
+  if (props.vdIndex == kNoArray) return ArrayMembership::kNone;
+  if (props.vdIndex == kInactiveArray) return ArrayMembership::kInactive;
+  return ArrayMembership::kOther;
+}
+
+bool IsProtectedDisk(const PdProps& props) { return props.pdState == kPdStateProtected; }
+
 // Both conditions must hold: a protected disk with vdIndex -1 or 64 passes, while one with vdIndex
 // 5 is refused because it belongs to another array.
 bool MayBeReclaimed(const PdProps& props) {
-  return props.pdState == kPdStateProtected &&
-         (props.vdIndex == kNoArray || props.vdIndex == kInactiveArray);
+  return IsProtectedDisk(props) && MembershipOf(props) != ArrayMembership::kOther;
+}
+
+// Writes one line for each condition of MayBeReclaimed that the disk fails. The conditions are
+// tested independently: an unprotected member of array 5 fails both and gets two lines.
+void LogRefusal(const PdProps& props, int enclosure, int slot) {
+  if (!IsProtectedDisk(props)) {
+    LogMessage(2, "ERROR : Pdisk <%d>-<%d> has state %u, reclaiming needs state %u", enclosure,
+               slot, static_cast<unsigned int>(props.pdState),
+               static_cast<unsigned int>(kPdStateProtected));
+  }
+  if (MembershipOf(props) == ArrayMembership::kOther) {
+    LogMessage(2, "ERROR : Pdisk <%d>-<%d> belongs to array %d", enclosure, slot,
+               static_cast<int>(props.vdIndex));
+  }
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   const platform::FunctionTrace trace(__func__);
   auto* request = static_cast<DeviceIdRequest*>(in);
   if (request == nullptr) return kStatusInvalidInput;
-  // Enclosure and slot serve only the log line and the event text; the command names the disk by
+  // Enclosure and slot serve only the log lines and the event text; the command names the disk by
   // the handle from its properties.
   const int enclosure = static_cast<int>(CompositeEnclosure(request->deviceId));
   const int slot = static_cast<int>(CompositeSlot(request->deviceId));
@@ -50,6 +75,7 @@
   }
   if (!MayBeReclaimed(props)) {
     LogMessage(2, "ERROR : Command not valid for the Pdisk");
+    LogRefusal(props, enclosure, slot);
     return kStatusInvalidPdState;
   }
 
@@ -69,6 +95,11 @@
     LogMessage(2, "ERROR : IOA Service action change Drive State Failed");
     return status;
   }
+  // The properties were read before the command, so they still tell where the disk came from. An
+  // inactive array has lost a member here, which the event text does not say.
+  const bool fromInactiveArray = MembershipOf(props) == ArrayMembership::kInactive;
+  LogMessage(4, "DEBUG : Pdisk <%d>-<%d> reclaimed, it belonged to %s", enclosure, slot,
+             fromInactiveArray ? "an inactive array" : "no array");
   char text[kEventTextSize];
   // snprintf cuts the text to the buffer and always terminates it.
   std::snprintf(text, sizeof(text), "Physical disk %d-%d succesfully reclaimed", enclosure, slot);
